The checkpoint passage tests mostly check what a passage or a finish changes, and hardly check what it must leave alone. An opponent's finish is checked against one window, a rejected passage by the player is not checked against the markers or the results, and nothing pins down that the player is paid once while its car keeps driving after the finish. The two transaction tests look at a few chosen keys instead of the whole save store. Please cover these cases, because a stray payout or save would corrupt the player's progress unnoticed. Keep the existing checks.

The weak point is what these tests do not look at. When an opponent finishes, the only check outside that racer's own record is that "Race Complete Window" is still hidden. If the finish code paid the player, wrote a best time or switched the player's input off for an opponent's finish, that check would still pass, because none of those effects involves this one window.

The player's own finish has a similar gap. The single-racer test drives one lap of four checkpoints and expects 300 in the store, and it stops there. In the real game the car does not stop: the fixture's own set-up comment says that the finish flips switches on the player's car, and the scene manager's interface describes ChangeTarget as the place where checkpoints keep reporting. The car therefore probably goes on passing checkpoints under computer control, and a second payout would happen exactly there.

The two transaction tests are precise about the keys they name. The fault test checks that money is still 1000 and that the best time, the race number and the unlock are missing. Its name says that the finish writes nothing, though, and a write under any fifth key would go unseen. The file test has the same limit, since the hook reads the money, the race number and the best time through the second connection, but not the unlock.

I want one way to say "nothing of the results moved". The fixture is the right home for it, because it already has store() and window(), and setUpRace attaches the driver, the tracker and the input that the finish switches. I add a Results snapshot holding the visibility of the windows, three labels, the three enabled flags, the shared record's currency and the saved entries. results() takes the snapshot, and expectResults() compares a fresh one with it field by field, so a failure names the part that moved.

The alternative is to write out the expected state in each test, for example that "Mini Map" is shown and the driver is disabled. That repeats many lines, and it also forces me to assert the state before a finish, which depends on what the manager does to those windows when it starts. Comparing before with after needs no such assumption. The race world keeps every window it makes in a vector, so the snapshot covers the windows without a second list of names.

For the store I use ProgressStore::entries(), which returns everything sorted by key and is meant for tests. Comparing the Entry values directly would compile, but googletest has no printer for that struct and would show raw bytes on a failure. So saved() turns each entry into a line of the form key = value. An int of 1300 ends in 1300, a float of 50 ends in 50.000000, and a string is put in quotes, so an int and a string with the same digits stay different.

saved() takes the store as a parameter instead of always reading the engine's own. The file test needs this, because its point is what a second connection sees. In the hook I record saved(*outside) and compare it with the lines read before the finish, which covers the unlock and any other key. After the finish, I expect the second connection and the game's store to list the same lines. The existing variables and their checks stay, since they state the specific values.

In the fault test I compare only the saved lines and not the whole snapshot. That test sets rewardText to nullptr, and results() reads that label, so a full snapshot would dereference a missing reference. The shared record's currency may also have changed in memory before the fault, and the test makes no promise about that. The promise is about the store, so the store is what I compare.

The clearest example is the player who drives on. The player starts with 1000 and finishes first after 50 seconds, so the store holds 1300. Then I set its position to 2 and the clock to 20, and pass eight more checkpoints, which is two more laps of a one-lap race. If a finish could happen twice, a second prize would be added on top of 1300 and the lower time of 20 would replace 50. None of the present checks near the single-racer test would notice, because they end at the first finish. The new test expects the same snapshot and a finishTime of 50.

I leave the automatic unlock key unset in that test. With the unlock on, a finish may move the stored race number, and I would have to reason about which race's lap count applies to the later passages. That is a separate question, and it would blur what a failure means.

The opponent who finishes first needs its own test besides the stronger check after the table. With the player in place 2 and the opponent in place 1, the opponent's four passages must leave the snapshot unchanged. The player's finish at 62.5 seconds then has to produce the second prize of 200, the label "Final Standing: 2" and a best time of 62.5. This shows that the earlier finish neither used up nor triggered the player's results.

The rejected passage matters most at the finish checkpoint. After six passages of a two-lap race over four checkpoints, the player is on lap 2 and checkpoint 3 is next. Reporting checkpoint 4 at that moment is a shortcut across the line. The new test expects finishedRace to stay false, nextWP to stay 2 and the snapshot to stay the same. It then passes 3 and 4 and expects the race to end, so the test cannot succeed merely because the finish is unreachable.

The marker test gets the same treatment through a small markers() helper that lists which checkpoints show their marker. A repeat of checkpoint 1 and a skip to checkpoint 4 must leave that list as it was. At the end, the present check looks only at marker 1 after one opponent passage. I keep it, let the opponent complete its race and compare all the markers. Marker 4 is already shown by then, so this part guards against markers being moved or hidden, and not against marker 4 being shown again.

All of this describes behaviour that the program should already have. The scene manager's interface says that a passage is accepted only when it is that racer's next checkpoint, and that the results and saves belong to the player. That the finish runs once for the player is my inference from the idea of a finished racer, so it is the expectation to look at first if a new test fails. No check is removed or loosened, and the production code stays as it is.

@@ -35,6 +35,53 @@
   }
   ProgressStore& store() { return engine.store(); }
   GameObject& window(const char* name) { return *scene.findIncludingInactive(name); }
+
+  /// The entries of a store as "key = value" lines, strings quoted.
+  static std::vector<std::string> saved(const ProgressStore& from) {
+    using Type = ProgressStore::Entry::Type;
+    std::vector<std::string> lines;
+    for (const ProgressStore::Entry& e : from.entries()) {
+      std::string value = "\"" + e.s + "\"";
+      if (e.type == Type::Int) value = std::to_string(e.i);
+      if (e.type == Type::Float) value = std::to_string(e.f);
+      lines.push_back(e.key + " = " + value);
+    }
+    return lines;
+  }
+  /// Which checkpoints show their marker, in course order.
+  std::vector<bool> markers() {
+    std::vector<bool> shown;
+    for (int cp = 1; cp <= manager->TotalWaypoints; ++cp) shown.push_back(markerVisible(cp));
+    return shown;
+  }
+
+  /// What the player's finish changes besides its racer record.
+  struct Results {
+    std::vector<bool> windows;        // shown or not, in the order they were made
+    std::vector<std::string> labels;  // reward, final standing, finish time
+    std::vector<bool> switches;       // computer driver, its tracker, player input
+    int32_t currency = 0;             // money in the shared race record
+    std::vector<std::string> saved;   // the whole store
+  };
+  Results results() {
+    Results r;
+    for (const GameObject* w : windows) r.windows.push_back(w->activeSelf());
+    const ManagerReference& ui = manager->managerReference;
+    r.labels = {ui.rewardText->text, ui.finalStanding->text, ui.completeTime->text};
+    r.switches = {info(0).aIController->enabled(), info(0).waypointController->enabled(),
+                  manager->playerController->enabled()};
+    r.currency = race->currency;
+    r.saved = saved(store());
+    return r;
+  }
+  void expectResults(const Results& expected) {
+    const Results now = results();
+    EXPECT_EQ(now.windows, expected.windows);
+    EXPECT_EQ(now.labels, expected.labels);
+    EXPECT_EQ(now.switches, expected.switches);
+    EXPECT_EQ(now.currency, expected.currency);
+    EXPECT_EQ(now.saved, expected.saved);
+  }
 };
 
 TEST_F(Passage, OnlyTheNextCheckpointCountsAndLapsAddAHundred) {
@@ -57,6 +104,7 @@
       {"scoring on after the finish", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}, 1, 2, 126, true, 2},
   };
   setUpRace(3);
+  const Results before = results();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RacerInfo fresh;
@@ -77,7 +125,8 @@
       EXPECT_FLOAT_EQ(info(1).finishTime, 0.0f);  // no time is kept for opponents
     }
   }
-  // An opponent's finish shows nothing.
+  // An opponent's finish shows nothing, saves nothing and leaves the player's car alone.
+  expectResults(before);
   EXPECT_FALSE(window("Race Complete Window").activeSelf());
 }
 
@@ -112,14 +161,22 @@
   manager->ChangeTarget(0, 1);
   EXPECT_FALSE(markerVisible(1));
   EXPECT_TRUE(markerVisible(2));
+  // Neither a repeat nor a skip moves them.
+  std::vector<bool> before = markers();
+  manager->ChangeTarget(0, 1);
+  manager->ChangeTarget(0, 4);
+  EXPECT_EQ(markers(), before);
   pass(0, 2, 3);  // the end of lap 1: only checkpoint 1 shows again
-  EXPECT_EQ(std::vector<bool>({markerVisible(1), markerVisible(2), markerVisible(3), markerVisible(4)}),
-            std::vector<bool>({true, false, false, false}));
+  EXPECT_EQ(markers(), std::vector<bool>({true, false, false, false}));
   pass(0, 1, 4);  // the finish shows the finish checkpoint again
   EXPECT_TRUE(markerVisible(4));
-  // An opponent's passage leaves the markers alone.
+  // An opponent's passages leave the markers alone, up to its finish.
+  before = markers();
   manager->ChangeTarget(1, 1);
   EXPECT_FALSE(markerVisible(1));
+  pass(1, 2, 7);
+  ASSERT_TRUE(info(1).finishedRace);
+  EXPECT_EQ(markers(), before);
 }
 
 TEST_F(Passage, OneLapFinishesAtTheFourthPassageAndTheLapLabelStaysAtOne) {
@@ -241,6 +298,59 @@
   EXPECT_EQ(store().getInt(keys::kCurrency), 300);
 }
 
+// ---- What leaves the results alone --------------------------------------------------------------
+
+TEST_F(Passage, ASkipToTheFinishCheckpointDoesNotEndThePlayersRace) {
+  setUpRace(2);
+  manager->GetPlayerData();
+  pass(0, 1, 6);  // on the last lap, checkpoint 3 is next
+  const Results before = results();
+  manager->ChangeTarget(0, 4);
+  EXPECT_FALSE(info(0).finishedRace);
+  EXPECT_EQ(info(0).nextWP, 2);
+  EXPECT_EQ(info(0).lap, 2);
+  expectResults(before);
+  pass(0, 3, 2);  // the proper way round
+  EXPECT_TRUE(info(0).finishedRace);
+  EXPECT_TRUE(window("Race Complete Window").activeSelf());
+}
+
+TEST_F(Passage, AnOpponentFinishingFirstLeavesThePlayerItsOwnPrize) {
+  store().setInt(keys::kCurrency, 0);
+  setUpRace(2, 1);
+  manager->GetPlayerData();
+  info(0).position = 2;
+  info(1).position = 1;
+  manager->gameTime = 60.0f;
+  const Results before = results();
+  pass(1, 1, 4);
+  ASSERT_TRUE(info(1).finishedRace);
+  EXPECT_FALSE(info(0).finishedRace);
+  expectResults(before);
+  manager->gameTime = 62.5f;
+  pass(0, 1, 4);
+  EXPECT_EQ(store().getInt(keys::kCurrency), 200);
+  EXPECT_EQ(manager->managerReference.finalStanding->text, "Final Standing: 2");
+  EXPECT_FLOAT_EQ(store().getFloat(keys::bestTime(0)), 62.5f);
+}
+
+TEST_F(Passage, ThePlayerIsPaidOnceHoweverFarItsCarDrivesOn) {
+  store().setInt(keys::kCurrency, 1000);
+  setUpRace(2, 1);
+  manager->GetPlayerData();
+  manager->gameTime = 50.0f;
+  pass(0, 1, 4);
+  ASSERT_TRUE(info(0).finishedRace);
+  ASSERT_EQ(store().getInt(keys::kCurrency), 1300);
+  const Results paid = results();
+  // Two more laps, with another place and a lower time that a second finish would save.
+  info(0).position = 2;
+  manager->gameTime = 20.0f;
+  pass(0, 1, 8);
+  expectResults(paid);
+  EXPECT_FLOAT_EQ(info(0).finishTime, 50.0f);
+}
+
 // ---- One transaction --------------------------------------------------------------------------
 
 /// Runs a hook when its object is switched on.
@@ -284,10 +394,13 @@
   int32_t currencySeen = -1;
   int32_t raceSeen = -1;
   bool bestSeen = true;
+  const std::vector<std::string> before = saved(*outside);
+  std::vector<std::string> allSeen;
   button.addComponent<OnEnableHook>().hook = [&] {
     currencySeen = outside->getInt(keys::kCurrency, -1);
     raceSeen = outside->getInt(keys::kRaceNumber, -1);
     bestSeen = outside->hasKey(keys::bestTime(0));
+    allSeen = saved(*outside);
   };
   manager->gameTime = 50.0f;
   pass(0, 1, 4);
@@ -295,7 +408,9 @@
   EXPECT_EQ(currencySeen, 1000);  // nothing of the finish was visible yet
   EXPECT_EQ(raceSeen, -1);
   EXPECT_FALSE(bestSeen);
+  EXPECT_EQ(allSeen, before);
   // Afterwards all of it is.
+  EXPECT_EQ(saved(*outside), saved(store()));
   EXPECT_EQ(outside->getInt(keys::kCurrency), 1300);
   EXPECT_EQ(outside->getInt(keys::kRaceNumber), 1);
   EXPECT_EQ(outside->getString(keys::raceLock("Second")), keys::kUnlocked);
@@ -309,10 +424,12 @@
   manager->GetPlayerData();
   manager->managerReference.rewardText = nullptr;  // missing after money, before the unlock
   manager->gameTime = 50.0f;
+  const std::vector<std::string> before = saved(store());
   {
     LogCapture quiet;
     scene.safeCall(*manager, "test", [&] { pass(0, 1, 4); });
   }
+  EXPECT_EQ(saved(store()), before);  // no key at all, not only the ones below
   EXPECT_EQ(store().getInt(keys::kCurrency), 1000);
   EXPECT_FALSE(store().hasKey(keys::bestTime(0)));
   EXPECT_FALSE(store().hasKey(keys::kRaceNumber));
